The plot map's scale bar carries numbers at its two ends only, and a bar shorter than a metre reads as a fraction such as "0.02 m". Show such bars in centimetres, and number the middle of the bar where there is room, so that distances are easier to read.

The scale bar is drawn in four quarters, but the text above it is just "0" at the left end and the length centred on the right end. The unit choice has two outcomes: kilometres from 1000 metres up, and metres for everything else. When the map is zoomed in far enough for `metres` to be 0.02, the label is therefore "0.02 m", which is awkward to use on a drawing of that size. The boundary between the second and third quarter is the obvious place to read half the length, yet it has no number.

I want one unit to serve both numbers, so I pick the unit first and then divide the full and the half length by it. Extending the existing conditional expression with a centimetre case would produce the right-hand text, but the middle number would need the same decision again. A small helper next to the legend helpers returns the unit's name and its size in metres. Only the right end names the unit, which keeps the middle number short.

With `metres` at 0.02, the present label is "0.02 m"; the new labels are "1" in the middle and "2 cm" at the end. With 200, the end keeps "200 m" and the middle gains "100". The thresholds are inclusive: 1 gives "0.5" and "1 m", and 1000 gives "0.5" and "1 km". The half is expressed in the unit of the whole bar, so it never switches to a smaller unit.

The end label is centred on the bar's end, so half of it reaches back over the bar and could meet the middle number when the bar is short or the font is wide. I leave out the middle number unless at least 4 pixels remain between the two texts. A test should pin down the texts for 0.02, 1, 200 and 1000 metres, and that the middle number is absent when the gap is too small.

@@ -93,6 +93,18 @@
   return {};
 }
 
+// The unit that the scale bar's numbers share, and its length in metres.
+struct ScaleUnit {
+  QString name;
+  double metres;
+};
+
+ScaleUnit ScaleUnitFor(double barMetres) {
+  if (barMetres >= 1000) return {"km", 1000};
+  if (barMetres >= 1) return {"m", 1};
+  return {"cm", 0.01};
+}
+
 bool LeftCorner(PlotMapView::Corner c) {
   return c == PlotMapView::Corner::TopLeft || c == PlotMapView::Corner::BottomLeft;
 }
@@ -347,13 +359,16 @@
       p.setBrush(i % 2 ? Qt::white : Qt::black);
       p.drawRect(QRectF(start.x() + length * i / 4, start.y(), length / 4, 5));
     }
-    // For example, 2000 gives "2 km" and 500 gives "500 m".
-    const QString unit = metres >= 1000 ? QString("%1 km").arg(metres / 1000)
-                                        : QString("%1 m").arg(metres);
+    // For example, 2000 gives "1" and "2 km", and 0.5 gives "25" and "50 cm".
+    const ScaleUnit unit = ScaleUnitFor(metres);
+    const QString half = QString::number(metres / 2 / unit.metres);
+    const QString end = QString("%1 %2").arg(metres / unit.metres).arg(unit.name);
+    const double halfWidth = fm.horizontalAdvance(half), endWidth = fm.horizontalAdvance(end);
     p.drawText(QPointF(start.x(), start.y() - 4), "0");
-    // The unit label is centred on the bar's right end.
-    p.drawText(QPointF(start.x() + length - fm.horizontalAdvance(unit) / 2, start.y() - 4),
-               unit);
+    // The end label is centred on the bar's right end, the half on its middle if 4 px stay between.
+    if (length / 2 - (halfWidth + endWidth) / 2 >= 4)
+      p.drawText(QPointF(start.x() + (length - halfWidth) / 2, start.y() - 4), half);
+    p.drawText(QPointF(start.x() + length - endWidth / 2, start.y() - 4), end);
   }
 }
 
